In CVerificationCodeLineEdit, the "Send Code" link and the resend tip are meant to look alike and share one place, but that rule is spelled out separately for each label. Their margins, width, font size and style sheet are written twice, the base sizes appear both at construction and in setScale, and the swap between link and tip is repeated in three methods. A change to one copy can easily miss another and let the labels drift apart. State each of these rules once. Sizes, colours, style text and the visibility of both labels must stay exactly as they are.

The link and the tip occupy the same spot in the line edit, so they have to agree in width, margins, font size and alignment. Nothing in the present code expresses that agreement. The constructor calls setContentsMargins(8, 0, 0, 0) and setFixedWidth(120) on m_pLblSendCode and then repeats both calls on m_pLblResendCodeTip. If someone widens the link for a longer translation and overlooks the tip, the text on the right shifts when the countdown starts, and the compiler has no reason to complain.

setScale has the same problem in a larger form. It computes the width 120 * scale twice and builds two style sheets that differ in only two points: the object name in the selector and the colour, @blue-600 for the link and @grey-400 for the tip. The rest of the rule, with font-size, text-align and padding-right, is copied text. The numbers 16 and 120 also stand both in the constructor and in setScale, so the size at construction and the size at scale 1 agree only because somebody typed them alike.

The third repetition is the swap. resetState shows the link and hides the tip, slotOnTimerResendCode does the same after stopping the timer, and slotOnSendCode does the opposite. These are the two values of a single state, counting or not counting, but each method writes it as two separate calls. A method that made only one of them would leave both labels visible, or neither.

I put the shared rules into small functions in the unnamed namespace, next to the style string for the clear button. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access: each function can receive the labels it works on. CClickedLabel derives from QLabel, so a QLabel pointer parameter accepts both the link and the tip without a template or a cast.

The base sizes become three constants, kClearButtonSize, kCodeLabelWidth and kCodeLabelFontSize, and scaledSize does the multiplication and the cast to int. I considered having the constructor call setScale(1.0) instead, which would remove the duplicated sizes too. That would install style sheets on the button and the labels at construction, though, whereas the constructor lines only set sizes, margins and names. Before setScale runs, the control could then look different, so I keep construction and scaling apart and let them share only the numbers.

scaleCodeLabel takes the label, its colour name and the scale. It reads the selector from label->objectName(), which initCodeLabel has set, so the name no longer has to be typed once for the object and again for the style sheet. The names themselves, m_pLblSendCode and m_pLblResendCodeTip, stay as they are, because other style sheets or tests may look the labels up by them.

The order of substitution needs some care. Today CPalette::apply runs on the template first and the font size goes in afterwards through arg. In the new function the colour is itself an argument, so the name, the colour and the font size are filled in first and CPalette::apply runs last on the finished text. Applied earlier, it would find only the placeholder %2, and the literal @blue-600 would end up in the sheet unresolved. The two-string form of arg replaces %1 and %2 in one pass and leaves %3 for the integer that follows, so a value that has been inserted is not scanned again for the other placeholder.

Take setScale(1.5). The present lines give a button of 24 by 24, both labels 180 wide, and a link sheet that reads #m_pLblSendCode{color: @blue-600; font-size: 21px; text-align: right; padding-right: 10px;} with the colour name resolved. The new lines compute 24, 180 and 21 from the same products and hand that same text to CPalette::apply. At a scale of 1.25 the font is 14 * 1.25 = 17.5, which the cast truncates to 17 both before and after. I therefore keep the truncation in scaledSize and do not switch to rounding, which would give 18.

For the swap, showCountdown takes both labels and one bool. In Qt, show() is setVisible(true) and hide() is setVisible(false), so slotOnSendCode with true hides the link and shows the tip, while the other two methods pass false and get the reverse. The link is still handled before the tip in both directions, as in the present lines. In slotOnSendCode the call stays after m_pTimer->start() and before sigSendVerificationCode is emitted, so a connected slot still finds the control in its waiting state.

I leave the single hide() on the tip in the constructor as it is. Calling showCountdown there would also mark the link as explicitly shown, which the constructor does not do today, and one call is no duplication. resetState keeps its scope as well: it clears the text and swaps the labels, and it does not touch the timer. This is a restructuring, so the countdown itself should behave the same afterwards.

Callers need no adjustment. The two-factor login form calls resetState and setScale, and the line edit tests and the gallery call slotOnSendCode(nullptr) and slotOnTimerResendCode directly. The signatures of these methods are unchanged, and the public constants for the countdown are not involved. Setting the button's style before the label widths in setScale, where the widths came first until now, makes no difference, since these properties belong to separate widgets.

A test can pin this down through the accessors of the class. After setScale(1.5), clearButton() should be 24 by 24, sendCodeLink() and resendTip() should both be 180 wide, and their style sheets should contain font-size: 21px, their own object names and no remaining @ sign. For the swap, isHidden() is the right check, because it works without showing the window: the link is hidden and the tip is not after slotOnSendCode(nullptr), and the reverse holds after resetState().

@@ -27,6 +27,44 @@
 const char kVerificationClearStyle[] =
     "#m_pushButton{background-color: @white; image: url(:/resources/images/login/del.svg); "
     "border: none;} #m_pushButton:hover{image: url(:/resources/images/login/del-hover.svg);}";
+
+// Sizes at scale 1, in pixels. Link and tip share one width and one font size.
+constexpr int kClearButtonSize = 16;
+constexpr int kCodeLabelWidth = 120;
+constexpr int kCodeLabelFontSize = 14;
+
+// Fractions of a pixel are cut off.
+int scaledSize(int size, double scale)
+{
+    return static_cast<int>(size * scale);
+}
+
+// Link and tip take the same place in the layout, so they get the same margins and width.
+void initCodeLabel(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setContentsMargins(8, 0, 0, 0);
+    label->setFixedWidth(kCodeLabelWidth);
+}
+
+// Link and tip differ in colour only. The colour is a palette name such as "@blue-600", so the
+// palette is applied last, when the name is already in the sheet.
+void scaleCodeLabel(QLabel *label, const QString &color, double scale)
+{
+    label->setFixedWidth(scaledSize(kCodeLabelWidth, scale));
+    const QString style =
+        QStringLiteral("#%1{color: %2; font-size: %3px; text-align: right; padding-right: 10px;}")
+            .arg(label->objectName(), color)
+            .arg(scaledSize(kCodeLabelFontSize, scale));
+    label->setStyleSheet(CPalette::apply(style));
+}
+
+// Shows the tip while the countdown runs and the link otherwise, never both.
+void showCountdown(QLabel *link, QLabel *tip, bool counting)
+{
+    link->setVisible(!counting);
+    tip->setVisible(counting);
+}
 }
 
 CVerificationCodeLineEdit::CVerificationCodeLineEdit(QWidget *parent)
@@ -35,18 +73,14 @@
     m_pSpacer = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pushButton = new QPushButton(this);
     m_pushButton->setObjectName(QStringLiteral("m_pushButton"));
-    m_pushButton->setFixedSize(16, 16);
+    m_pushButton->setFixedSize(kClearButtonSize, kClearButtonSize);
     m_pushButton->setCursor(Qt::PointingHandCursor);
     m_pLblSendCode = new CClickedLabel(this);
-    m_pLblSendCode->setObjectName(QStringLiteral("m_pLblSendCode"));
+    initCodeLabel(m_pLblSendCode, QStringLiteral("m_pLblSendCode"));
     m_pLblSendCode->setText(tr("Send Code"));
     m_pLblSendCode->setCursor(Qt::PointingHandCursor);
-    m_pLblSendCode->setContentsMargins(8, 0, 0, 0);
-    m_pLblSendCode->setFixedWidth(120);
     m_pLblResendCodeTip = new QLabel(this);
-    m_pLblResendCodeTip->setObjectName(QStringLiteral("m_pLblResendCodeTip"));
-    m_pLblResendCodeTip->setContentsMargins(8, 0, 0, 0);
-    m_pLblResendCodeTip->setFixedWidth(120);
+    initCodeLabel(m_pLblResendCodeTip, QStringLiteral("m_pLblResendCodeTip"));
     m_pLblResendCodeTip->hide();
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
@@ -80,8 +114,7 @@
 void CVerificationCodeLineEdit::resetState()
 {
     clear();
-    m_pLblSendCode->show();
-    m_pLblResendCodeTip->hide();
+    showCountdown(m_pLblSendCode, m_pLblResendCodeTip, false);
 }
 
 void CVerificationCodeLineEdit::setScale(double scale)
@@ -90,22 +123,11 @@
         scale = 1.0;
     }
     // Scale 1.5 gives a 24 px button, labels 180 px wide and a 21 px font.
-    const int size = static_cast<int>(16 * scale);
+    const int size = scaledSize(kClearButtonSize, scale);
     m_pushButton->setFixedSize(size, size);
-    m_pLblSendCode->setFixedWidth(static_cast<int>(120 * scale));
-    m_pLblResendCodeTip->setFixedWidth(static_cast<int>(120 * scale));
     m_pushButton->setStyleSheet(CPalette::apply(QString::fromLatin1(kVerificationClearStyle)));
-    const int font = static_cast<int>(14 * scale);
-    m_pLblSendCode->setStyleSheet(
-        CPalette::apply(
-            QStringLiteral(
-                "#m_pLblSendCode{color: @blue-600; font-size: %1px; text-align: right; padding-right: 10px;}"))
-            .arg(font));
-    m_pLblResendCodeTip->setStyleSheet(
-        CPalette::apply(
-            QStringLiteral(
-                "#m_pLblResendCodeTip{color: @grey-400; font-size: %1px; text-align: right; padding-right: 10px;}"))
-            .arg(font));
+    scaleCodeLabel(m_pLblSendCode, QStringLiteral("@blue-600"), scale);
+    scaleCodeLabel(m_pLblResendCodeTip, QStringLiteral("@grey-400"), scale);
 }
 
 void CVerificationCodeLineEdit::updateResendCodeTip()
@@ -141,8 +163,7 @@
     m_iSecondsLeft = kCountdownSeconds;
     updateResendCodeTip();
     m_pTimer->start();
-    m_pLblSendCode->hide();
-    m_pLblResendCodeTip->show();
+    showCountdown(m_pLblSendCode, m_pLblResendCodeTip, true);
     // Sent last, when the countdown is already running and the link hidden, so a slot finds the
     // control in its waiting state. The countdown does not wait for the outcome of the sending.
     emit sigSendVerificationCode();
@@ -158,8 +179,7 @@
         if (m_pTimer) {
             m_pTimer->stop();
         }
-        m_pLblSendCode->show();
-        m_pLblResendCodeTip->hide();
+        showCountdown(m_pLblSendCode, m_pLblResendCodeTip, false);
     }
 }
 
